In the grid tests, the formula for which pixel of a cell to sample, and its offset into the form's surface, is written out in the fixture and again in the test about losing window focus. Keep each in one place, so that the two cannot drift apart. Every check must keep sampling the same pixel.

CellPixel samples a cell at the middle of its width, 3 pixels below its top, and goes through Pixel, which calls form_.Repaint() and then adds grid_.Left() and grid_.Top() to reach the form's surface. The window focus test cannot use CellPixel, because its purpose is to see what the loop alone has brought to the screen. A full repaint before the read would hide a missing invalidation. Its shown lambda therefore pumps the loop and spells out both the sampling formula and the grid offset by hand. If someone moved the sample point in CellPixel, this lambda would keep reading the old point, and nothing would point out the mismatch.

The cause is that the fixture ties reading a pixel to repainting the form, and ties choosing the point to reading it. I separate these steps. ShownPixel reads the surface as it stands, and Pixel becomes a repaint followed by ShownPixel. CellProbe gives the sample point of a cell in grid coordinates, and CellPixel passes that point to Pixel. The focus test then combines CellProbe with ShownPixel after its own pump. A flag on CellPixel to skip the repaint would need fewer helpers, but a bare true or false at the call would hide the one difference that matters in this test.

Take cell (3, 2) with a rectangle from 195 to 259 across and a top of 50, in a grid placed at (10, 10). Today both CellPixel and the lambda work out (227, 53) in the grid and read (237, 63) on the surface, each with its own arithmetic. Afterwards CellProbe returns (227, 53) for both, and ShownPixel adds the offset to reach the same (237, 63).

The order of operations has to stay as it is. CellPixel still takes the cell rectangle before the repaint, and the focus test still fixes its point once, after its initial form_.Repaint(), and pumps the loop before every read. ShownPixel must never repaint, so its comment says so. No expectation changes, and the existing colour checks already exercise both paths, so I see no need for a new test.

@@ -47,13 +47,20 @@
     screen_.Click(p.x, p.y, TMouseButton::kLeft, shift);
   }
   TGridCoord Cur() const { return {grid_.Col(), grid_.Row()}; }
+  // The grid's pixel as the form's surface has it now: nothing is repainted.
+  TColor ShownPixel(int x, int y) { return form_.Surface().Pixel(grid_.Left() + x, grid_.Top() + y); }
   TColor Pixel(int x, int y) {
     form_.Repaint();
-    return form_.Surface().Pixel(grid_.Left() + x, grid_.Top() + y);
+    return ShownPixel(x, y);
+  }
+  // Where a cell's fill is sampled: the middle of its width, 3 pixels below its top.
+  TPoint CellProbe(int col, int row) const {
+    const TRect r = grid_.CellRect(col, row);
+    return {(r.left + r.right) / 2, r.top + 3};
   }
   TColor CellPixel(int col, int row) {
-    TRect r = grid_.CellRect(col, row);
-    return Pixel((r.left + r.right) / 2, r.top + 3);
+    const TPoint p = CellProbe(col, row);
+    return Pixel(p.x, p.y);
   }
 
   TForm form_;
@@ -241,10 +248,10 @@
 TEST_F(GridsTest, TheCurrentCellShowsTheFocusItLosesWithItsWindow) {
   grid_.SetSelection({2, 2, 3, 2});  // current cell (3, 2)
   form_.Repaint();
-  const TRect r = grid_.CellRect(3, 2);
+  const TPoint probe = CellProbe(3, 2);
   auto shown = [&] {  // as the screen has it: no repaint of the whole form
     loop_.PumpUntilIdle();
-    return form_.Surface().Pixel(grid_.Left() + (r.left + r.right) / 2, grid_.Top() + r.top + 3);
+    return ShownPixel(probe.x, probe.y);
   };
   ASSERT_EQ(shown(), ResolveColor(kColorWindow));
   TForm other;
